A frame change that comes together with a move, a resize or a maximised state is reported wrongly. When set_window_pos gets a new position and SWP_FRAMECHANGED in one call, after the style has altered the non-client bands, the window may receive no WM_SIZE and no repaint although its client area changed. SWP_NOREDRAW is ignored for frame changes, and a maximised window that is re-framed or moved by the program receives SIZE_RESTORED.

One call should act as one change: a single WM_SIZE whenever the client size differs, child widgets in position before any message, SWP_NOREDRAW respected, and SIZE_MAXIMIZED while the window is maximised. Layout handlers depend on these messages.

Two routines decide today whether a client area changed, and each has its own way of finding the old size. place() calls client_size() on the record before and after it assigns the new rectangle. apply_frame_change() cannot do that, because the style has already changed when it runs, so it compares the width and height of r->image with the present client size. Each method works by itself. The trouble starts when one call needs both.

set_window_pos is that call. If the rectangle differs it runs place() first, and if SWP_FRAMECHANGED is set it then runs apply_frame_change(). But place() calls resize_backing_image() with the size that follows from the new style. That overwrites the only remaining trace of the old client size, and the frame change that follows finds nothing to report.

Here is an example. A window has the outer rectangle 10, 10 to 210, 110, and bands of 4 on the left and right only, so its client area is 192x100. The program changes the style so that these bands disappear, then calls set_window_pos with x = 50, y = 10 and the flags SWP_NOSIZE and SWP_FRAMECHANGED. In place() the old client size is already computed with the new style, so it comes out as 200x100, and the new one is 200x100 as well. sized is false, the image grows from 192 to 200, and only WM_MOVE is sent. apply_frame_change() then compares 200 with 200 and also stays silent. The client area is 8 pixels wider, yet the window gets no WM_SIZE and no invalidation from this call.

The remedy I choose is to let place() handle the frame change itself. It gets a small Placement value with the outer rectangle, the repaint choice and a frame_changed mark. When the mark is set, the old client size is read from the image before anything resizes it. In the example old_client is then 192x100 and new_client is 200x100, so the whole client area is invalidated, WM_MOVE goes out with 50 in its low word, and one WM_SIZE with 200x100 follows.

The smaller fix would be to swap the two calls in set_window_pos, so that the frame change runs before the move. That repairs the example, but a call that resizes and re-frames at once would send WM_SIZE for an intermediate size, namely the new bands at the old rectangle, and then a second one for the final size. A layout handler would compute positions for a size nobody asked for. Destruction in the first handler would also have to be considered between the two steps. One pass avoids both problems.

I also considered reading the old size from the image in every placement. I keep that for frame changes only. An image with a zero width or height is a null QImage and reports 0 for both, so a window with a client area of 100x0 would look resized on every plain move. Ordinary placements therefore go on measuring the record, as they do today. For a frame change the comparison with the image is what the present code already uses, so that quirk is neither new nor wider.

A combined call needs some care about how much it invalidates. apply_frame_change() invalidates the whole client area when the size changed, whereas place() invalidates only the uncovered strip unless CS_HREDRAW or CS_VREDRAW asks for more. I keep both behaviours by comparing the image size with client_size() at the old rectangle. If they differ, the bands themselves changed and everything is invalidated. If they agree, SWP_FRAMECHANGED only accompanied a normal resize, and growing from 100x50 to 120x50 still invalidates only the strip from x = 100 on, provided neither class style is set.

SWP_NOREDRAW becomes effective for frame changes too. Today set_window_pos hands the flag to place(), but apply_frame_change() has no such parameter and invalidates regardless. With a single Placement the flag governs the one invalidation there is. The call to update() on the widget stays, since it only asks Qt to show the widget again after its bands have changed and adds nothing to the update region. A direct apply_frame_change() continues to invalidate when the size differs.

The third weakness is the kind sent with WM_SIZE. place() takes it as a parameter that defaults to SIZE_RESTORED. maximize() and adopt_manager_geometry() pass the right value, but move_window, set_window_pos and apply_frame_change() do not. If a maximised window has its frame changed so that the client size differs, it is told SIZE_RESTORED while r->maximized is still true. I derive the kind from r->maximized inside place(), so no caller can contradict the record.

That derivation fits the existing order of assignments. maximize() sets maximized to true before placing, so its message remains SIZE_MAXIMIZED, and restore() clears it first, so its message remains SIZE_RESTORED. adopt_manager_geometry() computed the same condition by hand and can stop doing so. I read the kind before WM_MOVE goes out, together with the sizes, because a handler may restore or destroy the window and the record pointer must not be used afterwards. In restore() the order now determines the message as well, so its comment should say that.

Child widgets need attention as well. Their records are in client coordinates, so thicker or thinner bands shift the widgets although the records stay the same. At present a combined call sends WM_MOVE, and possibly WM_SIZE, before apply_frame_change() moves the children. With the new order the window's own widget, the child widgets and the invalidation are all finished before the first message, so a handler that asks Qt where a child stands gets the final position.

For windows without a backing image, has_backing_image is false and the image is probably null. A frame change then reports a size whenever the client area is not empty, exactly as the present comparison does. The improvement for them is that a resize combined with a frame change leads to one WM_SIZE instead of one from each routine. Whether such controls rely on being told at every frame change would have to be checked before anyone tightens this, so I leave it alone.

For existing callers little changes. Dialogs in the program use move_window to resize themselves and set_window_pos with SWP_NOSIZE to position controls, and neither use involves a frame change. Signatures and return values stay the same. When the rectangle is equal and SWP_FRAMECHANGED is absent, set_window_pos still skips place() entirely, so no messages appear where there were none.

Tests should pin down the combined cases. One changes the style, moves the window with SWP_FRAMECHANGED and expects a single WM_SIZE with the new client size and an update region that covers the client area. The same call with SWP_NOREDRAW should give the WM_SIZE but leave the update region untouched. A resize with new bands should give one WM_SIZE carrying the final size, and none if the new rectangle exactly offsets the bands. Finally, a maximised window should see SIZE_MAXIMIZED both after a frame change and after move_window with another size, and SIZE_RESTORED once it is restored.

@@ -12,37 +12,69 @@
 namespace {
 
 // Changes where windows stand, how big they are and whether they are shown or enabled, keeping the
-// record, the backing image and the Qt widget in step. Moves, maximising, restoring and geometry
-// reported by the window manager all meet in place(), which updates the record first and sends
-// WM_MOVE and WM_SIZE last. A message handler may destroy the window, so code that goes on after
+// record, the backing image and the Qt widget in step. Moves, maximising, restoring, frame changes
+// and geometry reported by the window manager all meet in place(), which updates the record first
+// and sends WM_MOVE and WM_SIZE last, each at most once for one change however much of the window
+// it concerns. A message handler may destroy the window, so code that goes on after
 // sending looks the handle up again instead of keeping its record pointer. Peer handles are passed
 // on to the remote side by show_window and is_window_enabled.
 QRegion client_region(const Size& s) { return QRegion(0, 0, s.cx, s.cy); }
 
-// Moves and sizes the window to `next` (outer rectangle), with WM_MOVE / WM_SIZE and the
-// invalidation a resize brings.
-void place(Hwnd hwnd, const Rect& next, bool repaint, uint32_t size_kind = SIZE_RESTORED) {
+// One change of a window's place.
+struct Placement {
+    Rect rect;                   // the outer rectangle the window gets
+    bool repaint = true;         // a changed client size invalidates
+    bool frame_changed = false;  // the non-client bands may differ from those last laid out
+};
+
+// The client size the window has been laid out with so far.
+Size laid_out_client_size(const WindowRecord& r, bool frame_changed) {
+    if (!frame_changed) return client_size(r);
+    // The style has already changed by now, so the old client size can't be computed; the backing
+    // image still has it.
+    return Size{r.image.width(), r.image.height()};
+}
+
+// Brings the backing image and the widgets to what the record says.
+void lay_out(WindowRecord* r, const Size& client, bool frame_changed) {
+    resize_backing_image(r, client.cx, client.cy);
+    apply_widget_geometry(*r);
+    if (!frame_changed) return;
+    // Child rectangles are in client coordinates: when the frame gets thicker or thinner the child
+    // widgets shift although their records stay the same.
+    for (WindowRecord* child : r->children) apply_widget_geometry(*child);
+    if (r->widget) r->widget->update();
+}
+
+// Invalidates what a client area that went from `before` to `after` has to paint again.
+void invalidate_resized(WindowRecord* r, const Size& before, const Size& after, bool bands_changed) {
+    // A client area growing from 100x50 to 120x50 is invalidated whole under CS_HREDRAW or when
+    // its bands changed, otherwise only in the new strip from x = 100 on. With neither class style
+    // and the same bands a shrinking window gets an empty region here.
+    const bool whole = bands_changed ||
+                       ((r->class_style & CS_HREDRAW) && before.cx != after.cx) ||
+                       ((r->class_style & CS_VREDRAW) && before.cy != after.cy);
+    invalidate_record(r, whole ? client_region(after) : client_region(after) - client_region(before), true);
+}
+
+// Carries out the whole change, with WM_MOVE / WM_SIZE and the invalidation a resize brings.
+void place(Hwnd hwnd, const Placement& to) {
     WindowRecord* r = find_record(hwnd);
     if (!r) return;
-    const Size old_client = client_size(*r);
+    const Rect& next = to.rect;
     const Rect old = r->rect;
-    // The client size is taken before and after this assignment, and the difference decides
-    // whether anything is repainted and WM_SIZE is sent.
+    // Taken before lay_out(), which gives the backing image its new size.
+    const Size old_client = laid_out_client_size(*r, to.frame_changed);
+    // The rectangle is still the old one here, so a difference can only come from the bands.
+    const bool bands_changed = old_client != client_size(*r);
     r->rect = next;
     const Size new_client = client_size(*r);
-    resize_backing_image(r, new_client.cx, new_client.cy);
-    apply_widget_geometry(*r);
+    lay_out(r, new_client, to.frame_changed);
     const bool moved = old.left != next.left || old.top != next.top;
     const bool sized = old_client != new_client;
-    if (sized && repaint) {
-        // A client area growing from 100x50 to 120x50 is invalidated whole under CS_HREDRAW,
-        // otherwise only in the new strip from x = 100 on. Without either class style a shrinking
-        // window gets an empty region here.
-        const bool whole = ((r->class_style & CS_HREDRAW) && old_client.cx != new_client.cx) ||
-                           ((r->class_style & CS_VREDRAW) && old_client.cy != new_client.cy);
-        invalidate_record(r, whole ? client_region(new_client) : client_region(new_client) - client_region(old_client),
-                          true);
-    }
+    // Read now: the record may be gone once WM_MOVE has been handled.
+    const uint32_t size_kind = r->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    if (sized && to.repaint) invalidate_resized(r, old_client, new_client, bands_changed);
     if (moved) {
         // WM_MOVE carries the corner of the client area, not of the outer rectangle: left 10 with
         // a left inset of 4 is sent as 14.
@@ -69,7 +101,7 @@
     r->maximized = true;
     // With side insets of 4 on a desktop 1000 wide the rectangle runs from -4 to 1004. Its top is
     // -4 as well, whatever wm.top is.
-    place(hwnd, Rect{-wm.left, -wm.left, desk.cx + wm.right, desk.cy + wm.bottom}, true, SIZE_MAXIMIZED);
+    place(hwnd, Placement{Rect{-wm.left, -wm.left, desk.cx + wm.right, desk.cy + wm.bottom}});
 }
 
 // The window manager learns of the maximised state, unless a test fixed the desktop.
@@ -86,10 +118,10 @@
 
 void restore(WindowRecord* r) {
     if (!r->maximized) return;
-    // Cleared before place(), so that WM_MOVE and WM_SIZE handlers already find the window
-    // restored.
+    // Cleared before place(), so that WM_SIZE says SIZE_RESTORED and the WM_MOVE and WM_SIZE
+    // handlers already find the window restored.
     r->maximized = false;
-    place(r->hwnd, r->restore_rect, true);
+    place(r->hwnd, Placement{r->restore_rect});
 }
 
 void adopt_manager_geometry(QWidget* widget) {
@@ -107,7 +139,7 @@
     // Geometry that place() has just applied comes back equal and stops here, without a second
     // round of messages.
     if (outer == r->rect) return;
-    place(r->hwnd, outer, true, r->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    place(r->hwnd, Placement{outer});
 }
 
 void keep_on_top(WindowRecord& r, bool on) {
@@ -126,20 +158,10 @@
 void apply_frame_change(Hwnd hwnd) {
     WindowRecord* r = find_record(hwnd);
     if (!r) return;
-    const Size c = client_size(*r);
-    // The style has already changed by now, so the old client size can't be computed; the backing
-    // image still has it.
-    const bool sized = r->image.width() != c.cx || r->image.height() != c.cy;
-    resize_backing_image(r, c.cx, c.cy);
-    apply_widget_geometry(*r);
-    // Child rectangles are in client coordinates: when the frame gets thicker or thinner the child
-    // widgets shift although their records stay the same.
-    for (WindowRecord* child : r->children) apply_widget_geometry(*child);
-    if (r->widget) r->widget->update();
-    if (sized) {
-        invalidate_record(r, client_region(c), true);
-        send_message(hwnd, WM_SIZE, SIZE_RESTORED, make_lparam(c.cx, c.cy));
-    }
+    // The outer rectangle stays; only the bands inside it are laid out anew.
+    Placement to{r->rect};
+    to.frame_changed = true;
+    place(hwnd, to);
 }
 
 }  // namespace plat::detail
@@ -264,7 +286,7 @@
 
 bool move_window(Hwnd hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
     if (!find_record(hwnd)) return false;
-    detail::place(hwnd, Rect{x, y, x + width, y + height}, repaint);
+    detail::place(hwnd, detail::Placement{Rect{x, y, x + width, y + height}, repaint});
     return true;
 }
 
@@ -286,8 +308,12 @@
         next.right = next.left + width;
         next.bottom = next.top + height;
     }
-    if (next != r->rect) detail::place(hwnd, next, !(flags & SWP_NOREDRAW));
-    if (flags & SWP_FRAMECHANGED) detail::apply_frame_change(hwnd);
+    // The new rectangle and the new frame go in together: placing first would give the backing
+    // image its new size, and the frame change could no longer tell that the client area changed.
+    const bool frame_changed = (flags & SWP_FRAMECHANGED) != 0;
+    if (frame_changed || next != r->rect) {
+        detail::place(hwnd, detail::Placement{next, !(flags & SWP_NOREDRAW), frame_changed});
+    }
     r = find_record(hwnd);
     if (!r) return false;
     if (!(flags & SWP_NOZORDER) && r->widget) {
